The tests for the attack odds and the map clicks select German units only, and the only odds they look at are those of the stack AB against the Soviet unit a. A fault that shows with a Soviet selection, with the lone unit C attacking, or with two enemies beside the selection would pass unnoticed. Please cover those selections over the hexes of the test map: where odds appear, what they say, and what the buttons do there. Also check that a new selection forgets the old attack hex, and that the pointer shows the fogged range the preview gives.

The fixture starts every battle with the German side to move, and its only helper for expected text is OddsOf, which compares against the odds from the hex of whichever unit is selected. That helper already works for any selection. The tests around it do not use that freedom: the expected colour in the defence-strength loop is worked out from the hex of A by name. The header promises more than this. PreviewOddsAt gives odds when the hex is one of the selected unit's enemy neighbours, whichever side is moving.

The picture itself has the cases I need, so I want no second map. With rows offset by half a hex, a lies beside both the stack AB and the lone unit C. Unit b has no German neighbour, because an empty hex separates it from C. So A and C each have one target, a has two targets, and b has none. These four selections cover a stack, a lone unit, a choice of targets and the absence of a target.

The main addition is a sweep over the hexes of the picture for each of these four selections. At each hex it compares three answers that ought to agree: whether PreviewOddsAt returns a value, whether PointAtHex returns true, and whether View.OddsHex becomes that hex or 0. It then asks LeftClickAction whether the click would attack, because ClickAction::Attack is documented as the hex whose odds are shown. Where odds exist, the text and the colour are compared as well.

Take the selection of a as an example. The expected enemies are "AC". At the hex of A, the sweep wants a preview, a true PointAtHex, OddsHex equal to that hex, and an attack on the left button. At the empty hex At(1, 1), which also touches a, it wants no preview, false, an OddsHex of 0, and anything but an attack. The present cases select no Soviet unit, so neither of these two answers is asked for now.

The selection of b shows the opposite side of the rule. Its list of enemies is the empty string, so std::find_if returns the end iterator for every hex and beside is false throughout. A preview that looked for any enemy on the map instead of a neighbour would fail at three or more comparisons there. The existing German cases could miss such a fault if it only arose for the Soviet side.

I considered running PointAtHex over the whole hex table, but I prefer to stay inside the picture. An OddsHex of 0 means that no odds are shown, and 0 is also a valid hex number on the border frame. Asking for the left click on hex 0 would then test an ambiguity of the encoding instead of the rule. Picture returns the eight hexes of two rows of four, and the frame keeps all of them away from hex 0.

To choose a unit of either side, the fixture needs to set CurSide as well as make the selection. Select reads the side from the unit record, so a test cannot select a Soviet unit while it is still the German turn by accident. It goes through SelectHexUnit, which picks the top unit of the hex, so it suits A, C, a and b but would not bring up B. The sweep asserts SelUnit right after selecting, so a wrong selection stops the test before it produces confusing failures.

The expected odds come from PredictOdds with a fog argument of 0, just as OddsOf does now. I split that call into ColumnOf so that the text and the colour use the same column. KindOf applies the boundary that the defence-strength loop states today: a column of 5 or more is OddsGoodKind, and a column of 4 is OddsBadKind. For the loop the result is the same as before, because ColumnOf starts from the hex of the selected unit, and A's stack is the selection there. I do not write literal odds into the cases, since terrain and efficiency shifts belong to the combat rules and their own tests.

Two targets beside one selection raise a question the sweep alone does not answer clearly: what happens when the pointer goes straight from one enemy to the next. The sweep may pass over other hexes in between. A separate test therefore points at the stack, then at C, with nothing in between. Before the second step, a left click on C must be refused. After it, C is attacked and the stack is refused, so only the hex under the pointer counts.

The same test then moves the pointer to an empty hex and expects an empty command bar. This matters because the line to be cleared is the second odds line, not the first. If only the first odds line were remembered, the bar could keep stale odds, and the single-target case would probably not reveal it.

For the buttons, a new test uses the Soviet side with both of its units. With b selected, the own hexes are selected by the left button, and the empty hex At(1, 3) accepts a move from either button. Both German hexes are refused by the left button and listed by the right one. I use b for the move because no enemy stands beside it, so the check does not depend on how zones of control limit a reach. With a selected, the hex of A is refused until the pointer has shown the odds, then attacked, while the right button still lists it.

The existing check on a new selection only sees that the command bar becomes empty after C is selected. That leaves out the more serious half: if OddsHex kept the old value, the next left click on a would order an attack at odds nobody has been shown. SelectUnit is documented to forget that hex. I therefore expect OddsHex to be 0 and the click to be refused, and then I point at a again and expect the odds of C's own attack.

Under the fog of war, the range test obtains its text from PreviewOddsAt and parses it, so it says nothing about what the player sees. Asking PointAtHex for the same hex before the combat odds are recorded closes that gap. The blur is documented as the same every time for the same two hexes, so the text and the colour must match exactly, even when the text is a range. The parsing and the bounds on the fought column keep their present form.

All of these expectations rest on documented behaviour or on checks that already hold for A. The part that leans most on inference is that a Soviet selection has attack strength like a German one. The map builder gives units of both sides an attack strength of 3 by default, so that is probably safe. The only extra header needed is algorithm, for std::find_if, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,25 @@
     G.Set.VarFogOfWar = 0;
     G.View.MapLoaded = true;
   }
-  std::string OddsOf(int32_t defender) {
-    return "Atk/Def Odds: " + OddsText(PredictOdds(G, G.Unit(G.Play.SelUnit).Hex, B.HexOf(defender), 0));
-  }
+  // The hexes of the picture, row by row.
+  std::vector<int32_t> Picture() const {
+    std::vector<int32_t> hexes;
+    for (int32_t row = 0; row < 2; ++row) {
+      for (int32_t col = 0; col < 4; ++col) hexes.push_back(B.At(row, col));
+    }
+    return hexes;
+  }
+  // The unit's side is to move and selects the top unit of its hex.
+  void Select(char letter) {
+    G.Play.CurSide = G.Unit(B.UnitNo(letter)).Side;
+    SelectHexUnit(G, Fe, B.HexOf(letter));
+  }
+  // The selection's attack on defender, without the fog of war: its column, text and colour.
+  int32_t ColumnOf(char defender) const {
+    return PredictOdds(G, G.Unit(G.Play.SelUnit).Hex, B.HexOf(defender), 0);
+  }
+  std::string OddsOf(char defender) const { return "Atk/Def Odds: " + OddsText(ColumnOf(defender)); }
+  int KindOf(char defender) const { return ColumnOf(defender) >= 5 ? OddsGoodKind : OddsBadKind; }
 };
 
 TEST(MapClicks, TheLeftButtonSelectsMovesAttacksOrRefuses) {
@@ -66,6 +83,29 @@
   EXPECT_EQ(RightClickAction(g, enemy), ClickAction::List);
 }
 
+TEST(MapClicks, TheButtonsServeTheSovietSideAlike) {
+  ClickFixture f;
+  Game& g = f.G;
+  const int32_t stack = f.B.HexOf('A');
+  const int32_t empty = f.B.At(1, 3);
+  f.Select('b');
+  EXPECT_EQ(LeftClickAction(g, f.B.HexOf('a')), ClickAction::Select);
+  EXPECT_EQ(LeftClickAction(g, f.B.HexOf('b')), ClickAction::Select);
+  EXPECT_EQ(LeftClickAction(g, empty), ClickAction::Move);
+  EXPECT_EQ(RightClickAction(g, empty), ClickAction::Move);
+  for (int32_t hex : {stack, f.B.HexOf('C')}) {
+    EXPECT_FALSE(PointAtHex(g, f.Fe, hex)) << hex;  // not beside b
+    EXPECT_EQ(LeftClickAction(g, hex), ClickAction::Refuse) << hex;
+    EXPECT_EQ(RightClickAction(g, hex), ClickAction::List) << hex;
+  }
+
+  f.Select('a');
+  EXPECT_EQ(LeftClickAction(g, stack), ClickAction::Refuse);  // no odds shown yet
+  ASSERT_TRUE(PointAtHex(g, f.Fe, stack));
+  EXPECT_EQ(LeftClickAction(g, stack), ClickAction::Attack);
+  EXPECT_EQ(RightClickAction(g, stack), ClickAction::List);
+}
+
 TEST(MapClicks, AMoveReselectsTheStackAtItsNewHex) {
   ClickFixture f;
   Game& g = f.G;
@@ -108,8 +148,7 @@
   for (int32_t def : {1, 3, 6, 9, 12, 30}) {
     g.Unit(f.B.UnitNo('a')).DefStr = def;
     ASSERT_TRUE(PointAtHex(g, f.Fe, enemy));
-    const int32_t column = PredictOdds(g, f.B.HexOf('A'), enemy, 0);
-    EXPECT_EQ(f.Fe.Statuses.back().Kind, column >= 5 ? OddsGoodKind : OddsBadKind) << def;
+    EXPECT_EQ(f.Fe.Statuses.back().Kind, f.KindOf('a')) << def;
     EXPECT_EQ(f.Fe.LastStatus(), f.OddsOf('a')) << def;
   }
   EXPECT_EQ(f.Fe.Statuses.back().Kind, OddsBadKind);
@@ -124,6 +163,54 @@
   SelectUnit(g, f.Fe, f.B.UnitNo('A'), false, false);
   ASSERT_TRUE(PointAtHex(g, f.Fe, enemy));
   EXPECT_EQ(f.Fe.LastStatus().rfind("Atk/Def Odds: ~", 0), 0u);
+}
+
+// Either side, a stack or a lone unit: the odds come up over the enemies beside the selection
+// and nowhere else in the picture, and the left button attacks just there.
+TEST(AttackOdds, ShownOverExactlyTheEnemiesBesideTheSelection) {
+  const struct {
+    char Selected;
+    std::string Enemies;
+  } cases[] = {{'A', "a"}, {'C', "a"}, {'a', "AC"}, {'b', ""}};
+  for (const auto& c : cases) {
+    ClickFixture f;
+    Game& g = f.G;
+    f.Select(c.Selected);
+    ASSERT_EQ(g.Play.SelUnit, f.B.UnitNo(c.Selected));
+    for (int32_t hex : f.Picture()) {
+      SCOPED_TRACE(std::string(1, c.Selected) + " at hex " + std::to_string(hex));
+      const auto enemy = std::find_if(c.Enemies.begin(), c.Enemies.end(),
+                                      [&f, hex](char letter) { return f.B.HexOf(letter) == hex; });
+      const bool beside = enemy != c.Enemies.end();
+      const std::optional<OddsPreview> odds = PreviewOddsAt(g, hex);
+      EXPECT_EQ(odds.has_value(), beside);
+      EXPECT_EQ(PointAtHex(g, f.Fe, hex), beside);
+      EXPECT_EQ(g.View.OddsHex, beside ? hex : 0);
+      EXPECT_EQ(LeftClickAction(g, hex) == ClickAction::Attack, beside);
+      if (!beside || !odds) continue;
+      EXPECT_EQ(odds->Text, f.OddsOf(*enemy));
+      EXPECT_EQ(odds->Kind, f.KindOf(*enemy));
+      EXPECT_EQ(f.Fe.LastStatus(), odds->Text);
+      EXPECT_EQ(f.Fe.Statuses.back().Kind, odds->Kind);
+    }
+  }
+}
+
+TEST(AttackOdds, FollowThePointerFromOneEnemyToTheNext) {
+  ClickFixture f;
+  Game& g = f.G;
+  const int32_t stack = f.B.HexOf('A');
+  const int32_t lone = f.B.HexOf('C');
+  f.Select('a');
+  ASSERT_TRUE(PointAtHex(g, f.Fe, stack));
+  EXPECT_EQ(f.Fe.LastStatus(), f.OddsOf('A'));
+  EXPECT_EQ(LeftClickAction(g, lone), ClickAction::Refuse);
+  ASSERT_TRUE(PointAtHex(g, f.Fe, lone));
+  EXPECT_EQ(f.Fe.LastStatus(), f.OddsOf('C'));
+  EXPECT_EQ(LeftClickAction(g, lone), ClickAction::Attack);
+  EXPECT_EQ(LeftClickAction(g, stack), ClickAction::Refuse);
+  EXPECT_FALSE(PointAtHex(g, f.Fe, f.B.At(1, 1)));
+  EXPECT_EQ(f.Fe.LastStatus(), "");
 }
 
 TEST(AttackOdds, LeaveTheCommandBarWithThePointerOrANewSelection) {
@@ -141,6 +228,10 @@
   ASSERT_TRUE(PointAtHex(g, f.Fe, enemy));
   SelectUnit(g, f.Fe, f.B.UnitNo('C'), false, false);
   EXPECT_EQ(f.Fe.LastStatus(), "") << "the odds were the stack's before";
+  EXPECT_EQ(g.View.OddsHex, 0);
+  EXPECT_EQ(LeftClickAction(g, enemy), ClickAction::Refuse) << "C's own odds are not shown yet";
+  ASSERT_TRUE(PointAtHex(g, f.Fe, enemy));
+  EXPECT_EQ(f.Fe.LastStatus(), f.OddsOf('a'));
 }
 
 TEST(MapClicks, ARefusedClickSaysWhy) {
@@ -187,6 +278,9 @@
       SelectHexUnit(g, f.Fe, f.B.HexOf('A'));
       const std::optional<OddsPreview> shown = PreviewOddsAt(g, f.B.HexOf('a'));
       ASSERT_TRUE(shown);
+      ASSERT_TRUE(PointAtHex(g, f.Fe, f.B.HexOf('a')));
+      EXPECT_EQ(f.Fe.LastStatus(), shown->Text) << "the command bar gives the same range";
+      EXPECT_EQ(f.Fe.Statuses.back().Kind, shown->Kind) << shown->Text;
       // "Atk/Def Odds: ~LOW to HIGH", or "~ODDS" when the range is one column.
       const std::string range = shown->Text.substr(std::string("Atk/Def Odds: ~").size());
       const size_t to = range.find(" to ");
